When a file is replaced, its user extended attributes can disappear without notice. If the old file is read-only, for example mode 0444, and the user is its ordinary owner, none of its user attributes reach the new file. An attribute that another program adds or enlarges during the copy can also cause trouble: the old file's attributes may all be skipped, or an attribute that was empty may arrive as zero bytes. People keep tags and checksums there, so the replacement should carry them over in these cases, with the same final permissions as today.

The main fault is one of order. In all three branches of CopyAccess, fchmod gives the new file its final bits and CopyAttributes runs afterwards. On Linux, setting an attribute in the user namespace is checked against the file's current permission bits, not against the mode in which the descriptor was opened. Once the new file is read-only, its owner can no longer add user attributes to it unless the process is privileged. CopyAttributes returns void, so CopyAccess cannot learn of the failure.

Take an old file with mode 0444 and an attribute user.comment, replaced by its unprivileged owner. Today the new file becomes 0444 first, setting user.comment is then refused with EACCES, and LostBits has nothing to say because no special bit is involved. With the attributes copied first, the new file is still 0600 when user.comment is set, so the call is allowed, and fchmod then makes the file 0444. A file with mode 0644 gives the same result in either order, which is why the fault is easy to miss.

CopyAccess expects a new file that only its owner may use, and the replacement code calls MakeOwnerOnly before it gets there. That state is exactly the one in which the owner may write attributes, so a single call to CopyAttributes at the start of the try block serves the three branches. The alternative is to add owner write permission around each existing call and take it away again. That means more mode changes and more calls that can fail, for no gain.

The relative order of the access list and the permission bits stays as it is: the list is set, then fchmod applies the mode with its special bits. The copy happens before either of them, while the file is still owner-only, so others gain no access any earlier. LostBits is still called after the last fchmod, so its answer describes the final mode.

The other two faults come from attributes that change during the copy. CopyAttributes measures the list of names and then reads it once. If the old file has only user.a, the measured size is 7 bytes including the terminator. If user.b is added before the read, 14 bytes are needed, flistxattr returns -1 with ERANGE, and the function returns having copied nothing, not even user.a. ReadAttribute already asks up to four times for this reason, so the names should be read in the same way. I put that loop in a small helper, ListAttributes, next to its only user.

ReadAttribute has a gap of its own when the first measurement is 0. Calling fgetxattr with a size of 0 does not read anything; it only reports the current size. If an empty attribute grows to 5 bytes between the two calls, read is 5, value is resized to 5 zero bytes and the function reports success. Accepting the result only when it fits in the buffer closes this gap. The 5 then leads to another attempt, which measures 5 and reads the real bytes. The errno test has to apply only to a negative result, because errno means nothing after a successful call. ListAttributes needs the same condition, since flistxattr treats a size of 0 in the same way.

Running out of memory deserves a look, because CopyAttributes allocates and now runs before the list is set. The catch block still applies mode & 07700, so the group and others get no permissions, as now. The difference is that the new file then has no access list, where before it could have one with its mask cleared. An attribute that keeps growing through four attempts is still given up, which seems a reasonable limit.

A test should replace a 0444 file that has a user attribute, as an unprivileged user, and check both the attribute's value and the final mode. Running it as root would prove nothing, since root passes the permission check anyway. A second case with an access list on the old file would cover the other path, on a file system that supports both. An attribute that is really empty should still arrive empty: both calls return 0, which fits. The growth cases depend on timing between two system calls, so I would check them by reading the conditions rather than with a test that might be flaky.

@@ -26,11 +26,12 @@
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
     const ssize_t read = ::fgetxattr(fd, name, value.data(), value.size());
-    if (read >= 0) {
+    // Given no room, the call only measures again: a size above 0 then means nothing was read.
+    if (read >= 0 && static_cast<std::size_t>(read) <= value.size()) {
       value.resize(static_cast<std::size_t>(read));
       return true;
     }
-    if (errno != ERANGE) return false;  // grown meanwhile: ask again
+    if (read < 0 && errno != ERANGE) return false;  // grown meanwhile: ask again
   }
   return false;
 }
@@ -66,13 +67,28 @@
   return false;
 }
 
+// The names of the extended attributes of `fd`, each ended by a null character, or nothing.
+bool ListAttributes(int fd, std::string& names) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    // As for a value: given no room, the call only measures again.
+    if (listed >= 0 && static_cast<std::size_t>(listed) <= names.size()) {
+      names.resize(static_cast<std::size_t>(listed));
+      return true;
+    }
+    if (listed < 0 && errno != ERANGE) return false;  // grown meanwhile: ask again
+  }
+  return false;
+}
+
+// Copies the attributes that Copied() names. The owner must still have write permission on the
+// file open as `to`: the system checks its permission bits before it sets a user attribute.
 void CopyAttributes(int from, int to) {
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
-  if (listed <= 0) return;
-  names.resize(static_cast<std::size_t>(listed));
+  std::string names;
+  if (!ListAttributes(from, names)) return;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
@@ -131,13 +147,15 @@
 std::string CopyAccess(int from, const struct stat& status, int to) noexcept {
   const mode_t mode = status.st_mode & 07777;
   try {
+    // The old file may be read-only: copy its attributes while the new one is owner-only and
+    // writable, before it gets the old one's permissions.
+    CopyAttributes(from, to);
     std::vector<char> list;
     if (ReadAttribute(from, kAccessList, list)) {
       // Setting the list also sets the permission bits it implies, from a file that only its
       // owner may use to one as open as the old; the special bits come after.
       if (::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0) {
         (void)::fchmod(to, mode);
-        CopyAttributes(from, to);
         return LostBits(to, mode);
       }
       // With a list, the group's bits are its mask: narrow them to what the owning group had.
@@ -145,12 +163,10 @@
       const mode_t narrowed =
           (mode & ~mode_t{070}) | static_cast<mode_t>(group < 0 ? 0 : group << 3);
       (void)::fchmod(to, narrowed);
-      CopyAttributes(from, to);
       return LostBits(to, narrowed);
     }
     // No list on the old file, none on the new one (MakeOwnerOnly removed what it inherited).
     (void)::fchmod(to, mode);
-    CopyAttributes(from, to);
     return LostBits(to, mode);
   } catch (...) {  // no memory for an attribute: the permission bits are narrowed instead
     (void)::fchmod(to, mode & 07700);
